The reflected 32-bit CRCs lag behind the other bulk CRC code. `crc32_update_lsb_bulk` uses tables even for long runs on CPUs with carry-less multiplication, while `crc64_update` already folds such input. `crc32c_update` is slower still, because it takes one byte per step at any length. Please make both use the carry-less multiplication for input of 64 bytes or more when it is enabled, and let CRC-32C process eight bytes per step otherwise. Results must stay identical for any starting register and length, since stored checksums depend on them, and switching the extensions off must still select portable code.

Two functions compute a reflected 32-bit CRC over caller data, and both do more work than they need to. `crc32_update_lsb_bulk` builds eight tables on first use and then consumes eight bytes per step, whatever the length and whatever the CPU offers. `crc32c_update` builds a single table of 256 entries and hands the whole buffer to `crc32_update_lsb`, which advances one byte at a time.

The 64-bit CRC is ahead of both. `crc64_clmul` folds its input with `crc_fold_lanes` and leaves a 16-byte lane and a short tail to `crc64_update`. The folding itself is not specific to 64 bits. What ties it to that CRC is the constant 0xc96c5795d7870f42 inside `crc64_fold_constant`, plus the final step through the 64-bit tables.

The useful fact is that a 32-bit polynomial fits into the same power computation without any shifting. In the reflected 64-bit register the top bit stands for x^0. A reversed 32-bit polynomial that is zero-extended therefore occupies the positions from x^32 to x^63, and the reduction works modulo P times x^32. Because P divides that product, each power is still congruent to the right value modulo P, and congruence is all that folding requires.

So I make the polynomial a parameter. `crc_reflected_power` is the old constant computation with `poly` passed in, and `crc_fold_reflected<poly>` prepares `k512` and `k128` for one polynomial, folds, and stores the remaining lane. It stops there and does not finish the CRC, because the tables differ in width between the 32-bit and 64-bit variants. Every caller finishes the lane with its own tables.

The order of the constants deserves care. In a lane loaded in memory order, the low half holds the earlier bytes, which have the higher degree. It must be multiplied by the power that is 64 larger, so `_mm_set_epi64x` receives the power for 512 as its high argument and the one for 576 as its low argument. The same holds for 128 and 192. I keep this arrangement from the existing 64-bit code.

The starting register goes into the low end of the first lane, zero-extended to 64 bits. For a 32-bit CRC this XORs it into the first four message bytes in little-endian order, which is exactly what the table loop does with `crc ^ load_le32(p)`. The lane then already contains the register, so finishing it has to start from 0. Starting from `crc` again would count the register twice.

For the tables I introduce `reflected_crc32<poly>`, which holds the eight slices, a `built` flag and the update logic. The objects `crc32_lsb` and `crc32c_lsb` differ only in their polynomial. Making the polynomial a template argument keeps the objects fully zero at program start, so `built` begins as false and the tables need no initialised data in the executable. The first call fills them, as happens today.

I considered the SSE4.2 CRC instruction for Castagnoli. It works only for that one polynomial, would do nothing for 0xedb88320, and would probably need its own feature flag next to `crc_clmul`. Folding serves both CRCs through a routine that already exists for the 64-bit one. I also leave the 64-bit tables alone: that function already has a fast path, and folding its tables into the same template would enlarge the change without making anything faster.

A 1020-byte buffer shows the difference for CRC-32C; that is the length the ext2 code checksums for its superblock. Today it costs 1020 single table steps. With folding, the first 64 bytes fill four lanes and 956 remain. Fourteen passes of 64 bytes leave 60, three single lanes leave 12, and the tables finish the 16-byte lane and those 12 bytes. The portable path takes 127 steps of eight bytes and then four single bytes.

A 200-byte run through `crc32_update_lsb_bulk` takes 25 table steps now. Under the new code the lanes take 64 bytes, two more passes take 128, and 8 bytes are left. The lane needs two table steps and the tail needs one. A 63-byte run does not fold at all: it goes through seven steps of eight bytes and seven single bytes, as it does today.

Short input matters as well, because the LZMA code passes single bytes to `crc32_update_lsb_bulk`. In that case `update` checks `built`, fails the length test and drops straight to the byte loop, so the register comes out as before. A length of 0 returns `crc` unchanged. The 64-byte minimum is not a tuning choice: `crc_fold_lanes` reads four lanes before it checks anything, so the comparison has to be `len >= 64`.

The flag is read on every call, so `digest_use_cpu_extensions(false)` takes effect on the next update, even in the middle of a stream. This is safe because the only state carried between calls is the raw register, and both paths return the same one. Builds without the CPU extension macro compile only the sliced loop, and there CRC-32C still gains the step of eight bytes.

The cost is memory. CRC-32C grows from one table of 1 KiB to eight tables of 1 KiB each, filled only if something asks for that CRC. `crc_fold_reflected` is instantiated once per polynomial, three times in all. The lane loader loses its 64-bit name, since it now serves each reflected CRC, and the comment on `crc_power_mod` has to say that its polynomial is the msb-first one.

A test should compare both functions with `crc32_update_lsb` and a table for the same polynomial, with the extensions on and off. The lengths that matter are 0, 1, 7, 8, 63, 64, 65, 79, 80, 127, 128 and 1020, from an unaligned start and with registers 0, ~0 and some arbitrary value. Splitting one message at odd points and continuing from the returned register should give the single-call result. The usual check text "123456789", started from ~0 and inverted at the end, should give 0xe3069283 for CRC-32C, and the 64-bit CRC deserves the same comparison, because its folding now goes through the shared routine.

@@ -5,7 +5,7 @@
  * ones, and a final function pads and writes the result, so the order is init, updates, one final.
  * File-wide pointers and a flag, set by select_paths, choose between portable code and x86
  * instructions. The CRC functions take and return the raw register; any preset or final complement
- * is the caller's part.
+ * is the caller's part. The reflected CRCs share one folding routine, but each has its own tables.
  */
 #include "support/digest.h"
 #include "support/core.h"
@@ -726,7 +726,7 @@
 }
 
 #ifdef KORVANE_CPU_EXTENSIONS
-// x^n modulo the CRC polynomial.
+// x^n modulo the msb-first CRC-32 polynomial; crc_reflected_power serves the reflected CRCs.
 uint64_t crc_power_mod(unsigned n)
 {
     // Starts from x^0 and multiplies by x n times, subtracting the 33-bit polynomial whenever bit
@@ -786,7 +786,7 @@
 }
 
 // Lanes in memory order, for the reflected CRCs.
-KV_CLMUL_TARGET inline __m128i crc64_lane(const uint8_t *q)
+KV_CLMUL_TARGET inline __m128i crc_lane_reflected(const uint8_t *q)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
 }
@@ -812,6 +812,36 @@
     crc = crc32_update_msb(0, lane, 16, crc_slices[0]);
     return crc32_update_msb(crc, p, len, crc_slices[0]);
 }
+
+// x^(n-1) modulo the polynomial, reflected: with it a carry-less product of a reflected
+// operand comes out as the operand times x^n, already in lane order. A 32-bit polynomial is
+// passed zero-extended, which stands for its multiple by x^32; the powers stay congruent modulo
+// the polynomial itself, and folding needs no more than that.
+uint64_t crc_reflected_power(uint64_t poly, unsigned n)
+{
+    // In reflected order the top bit stands for x^0 and a right shift multiplies by x. The
+    // pre-decrement makes the loop run n - 1 times, so n must be at least 1.
+    uint64_t r = 1ull << 63;
+    while (--n)
+        r = r & 1 ? r >> 1 ^ poly : r >> 1;
+    return r;
+}
+
+// As crc32_msb_clmul, with lanes in memory order: the low half is the higher-degree one. Stores
+// the equivalent 16-byte message in lane and leaves p and len at the tail. The caller finishes
+// both with its tables, starting the lane from 0.
+template <uint64_t poly>
+KV_CLMUL_TARGET void crc_fold_reflected(uint64_t crc, const uint8_t *&p, size_t &len, uint8_t *lane)
+{
+    // The low half holds the earlier message bytes in this lane order, so it gets the larger
+    // power; the arguments are in the opposite order to those in crc32_msb_clmul.
+    static const __m128i k512 = _mm_set_epi64x(int64_t(crc_reflected_power(poly, 512)),
+                                               int64_t(crc_reflected_power(poly, 512 + 64)));
+    static const __m128i k128 = _mm_set_epi64x(int64_t(crc_reflected_power(poly, 128)),
+                                               int64_t(crc_reflected_power(poly, 128 + 64)));
+    __m128i x = crc_fold_lanes<crc_lane_reflected>(_mm_set_epi64x(0, int64_t(crc)), p, len, k512, k128);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lane), x);
+}
 #endif
 
 }  // namespace
@@ -833,54 +863,77 @@
 
 namespace {
 
-// slice[k][b]: the reflected CRC of byte b followed by k zero bytes.
-uint32_t crc_lsb_slices[8][256];
-bool crc_lsb_slices_built;
-
-}  // namespace
-
-uint32_t crc32_update_lsb_bulk(uint32_t crc, const void *data, size_t len)
-{
-    const uint32_t(*t)[256] = crc_lsb_slices;
-    if (!crc_lsb_slices_built) {
-        crc32_table_build(crc_lsb_slices[0], false);
-        for (int k = 1; k < 8; k++)
-            for (int b = 0; b < 256; b++) {
-                uint32_t prev = crc_lsb_slices[k - 1][b];
-                // The reflected form of adding one zero byte: the low byte leaves the register and
-                // selects the entry.
-                crc_lsb_slices[k][b] = prev >> 8 ^ crc_lsb_slices[0][prev & 0xff];
-            }
-        crc_lsb_slices_built = true;
-    }
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    for (; len >= 8; p += 8, len -= 8) {
-        // A little-endian load puts the first byte in the low bits, where the reflected register
-        // meets it. That is why t[7] is indexed by c & 0xff here, while the msb version uses c >>
-        // 24.
-        uint32_t c = crc ^ load_le32(p);
-        crc = t[7][c & 0xff] ^ t[6][(c >> 8) & 0xff] ^ t[5][(c >> 16) & 0xff] ^ t[4][c >> 24] ^ t[3][p[4]] ^
-              t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    }
-    return crc32_update_lsb(crc, p, len, t[0]);
-}
-
-// ---- CRC-32C (Castagnoli, reflected) ----
-
-uint32_t crc32c_update(uint32_t crc, const void *data, size_t len)
-{
-    static uint32_t table[256];
-    // Entry 1 doubles as the mark that the table is built. Entry 0 could not, since it is 0 in a
-    // finished table as well.
-    if (!table[1]) {
+// A reflected 32-bit CRC with its tables; poly has its bits reversed. The objects have static
+// storage, so built starts out false and the first update fills the tables.
+template <uint32_t poly>
+struct reflected_crc32 {
+    uint32_t slices[8][256];  // slices[k][b]: the CRC of byte b followed by k zero bytes
+    bool built;
+
+    void build()
+    {
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t c = i;
             for (int k = 0; k < 8; k++)
-                c = c & 1 ? c >> 1 ^ 0x82F63B78u : c >> 1;
-            table[i] = c;
-        }
-    }
-    return crc32_update_lsb(crc, data, len, table);
+                c = c & 1 ? c >> 1 ^ poly : c >> 1;
+            slices[0][i] = c;
+        }
+        for (int k = 1; k < 8; k++)
+            for (int b = 0; b < 256; b++) {
+                uint32_t prev = slices[k - 1][b];
+                // The reflected form of adding one zero byte: the low byte leaves the register and
+                // selects the entry.
+                slices[k][b] = prev >> 8 ^ slices[0][prev & 0xff];
+            }
+        built = true;
+    }
+
+    uint32_t sliced(uint32_t crc, const uint8_t *p, size_t len) const
+    {
+        const uint32_t(*t)[256] = slices;
+        for (; len >= 8; p += 8, len -= 8) {
+            // A little-endian load puts the first byte in the low bits, where the reflected
+            // register meets it. That is why t[7] is indexed by c & 0xff here, while the msb
+            // version uses c >> 24.
+            uint32_t c = crc ^ load_le32(p);
+            crc = t[7][c & 0xff] ^ t[6][(c >> 8) & 0xff] ^ t[5][(c >> 16) & 0xff] ^ t[4][c >> 24] ^ t[3][p[4]] ^
+                  t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        }
+        return crc32_update_lsb(crc, p, len, t[0]);
+    }
+
+    uint32_t update(uint32_t crc, const void *data, size_t len)
+    {
+        if (!built)
+            build();
+        const uint8_t *p = static_cast<const uint8_t *>(data);
+#ifdef KORVANE_CPU_EXTENSIONS
+        // Folding reads four full lanes at the start, so shorter input uses only the tables.
+        if (crc_clmul && len >= 64) {
+            uint8_t lane[16];
+            crc_fold_reflected<poly>(crc, p, len, lane);
+            crc = sliced(0, lane, 16);
+        }
+#endif
+        return sliced(crc, p, len);
+    }
+};
+
+reflected_crc32<0xedb88320u> crc32_lsb;
+reflected_crc32<0x82F63B78u> crc32c_lsb;
+
+}  // namespace
+
+uint32_t crc32_update_lsb_bulk(uint32_t crc, const void *data, size_t len)
+{
+    return crc32_lsb.update(crc, data, len);
+}
+
+// ---- CRC-32C (Castagnoli, reflected) ----
+
+uint32_t crc32c_update(uint32_t crc, const void *data, size_t len)
+{
+    return crc32c_lsb.update(crc, data, len);
 }
 
 // ---- CRC-64 (ECMA-182, reflected) ----
@@ -900,30 +953,10 @@
 namespace {
 
 #ifdef KORVANE_CPU_EXTENSIONS
-// x^(n-1) modulo the polynomial, reflected: with it a carry-less product of a reflected
-// operand comes out as the operand times x^n, already in lane order.
-uint64_t crc64_fold_constant(unsigned n)
-{
-    // In reflected order the top bit stands for x^0 and a right shift multiplies by x. The
-    // pre-decrement makes the loop run n - 1 times, so n must be at least 1.
-    uint64_t r = 1ull << 63;
-    while (--n)
-        r = r & 1 ? r >> 1 ^ 0xc96c5795d7870f42ull : r >> 1;
-    return r;
-}
-
-// As crc32_msb_clmul, with lanes in memory order: the low half is the higher-degree one.
-KV_CLMUL_TARGET uint64_t crc64_clmul(uint64_t crc, const uint8_t *p, size_t len)
-{
-    // The low half holds the earlier message bytes in this lane order, so it gets the larger
-    // power; the arguments are in the opposite order to those in crc32_msb_clmul.
-    static const __m128i k512 = _mm_set_epi64x(int64_t(crc64_fold_constant(512)),
-                                               int64_t(crc64_fold_constant(512 + 64)));
-    static const __m128i k128 = _mm_set_epi64x(int64_t(crc64_fold_constant(128)),
-                                               int64_t(crc64_fold_constant(128 + 64)));
-    __m128i x = crc_fold_lanes<crc64_lane>(_mm_set_epi64x(0, int64_t(crc)), p, len, k512, k128);
-    alignas(16) uint8_t lane[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lane), x);
+uint64_t crc64_clmul(uint64_t crc, const uint8_t *p, size_t len)
+{
+    uint8_t lane[16];
+    crc_fold_reflected<0xc96c5795d7870f42ull>(crc, p, len, lane);
     // At 16 bytes this stays below the 64-byte threshold, so the call runs the table loops and
     // does not return here; the tail of at most 15 bytes does the same.
     crc = crc64_update(0, lane, 16);
